The orbit steering tests barely look at a camera that has already been moved. The wheel test starts from an untouched orbit and checks only distances, so a notch that also shifted or turned the view would pass. The pan test always starts at the framed distance, so a pan of the wrong length at other distances goes unnoticed. No steering test follows a pan with a turn or a wheel notch. Please cover these three situations, because people normally pan, turn and zoom in sequence, and a jump between those steps is easy to notice.

The orbit has four pieces of state: target, yaw, pitch and distance. Each kind of input is meant to change its own share of them: a drag turns, a pan moves the target, and the wheel changes the distance. The present steering tests mostly check the piece that should change, and they mostly start from a state nobody has touched yet. That leaves room for faults that appear only once the camera has been moved.

The wheel test shows this best. It sets only `start.distance = 10`, so yaw, pitch and target keep their defaults, which the header gives as zero. Inside the loop it compares the new distance with the expected one and checks that it is positive. If a notch reset the yaw to zero, nothing would fail. Adding a yaw check alone would not help either, because a reset to zero cannot be told from a yaw that was zero all along.

So the start state needs values that differ from the defaults. I give it a yaw of 0.4, a pitch of 0.3 and a target of (3, -4, 0), then check after every case that all three come back. The expected distances depend only on the start distance, the step and the radius, so they stay as they are. The target keeps z at 0 on purpose: the test finishes by checking that the eye's z is above zero, and with these angles the eye still stands on the positive side of a target at z 0.

The pan test has a subtler gap. Its cases vary the pan and the angles, but every state comes from `frameModel` and keeps that distance. The framing makes the distance proportional to the model's radius for a given aspect. A pan measured by the radius instead of the eye's distance could therefore be tuned to pass all three cases, and would go wrong as soon as somebody zooms.

I add a factor on the framed distance to each case. The existing three use 1.0, so they check what they check today. Two new ones stand at half and at three times the framed distance. For the pan of 40 right and 60 up in a 640 by 480 view, the centre should land at 0.125 across and 0.25 up. If the pan length followed the radius, the same pan at half the distance would put the centre at 0.25 and 0.5, and the checks would fail. The expected value needs no distance term, because the model is supposed to follow the pointer at any distance.

I considered getting those distances by sending wheel notches before the pan. That would bring the dolly step and its limits into a test about panning, and a failure would then have two possible causes. Setting the distance on the state keeps the case about one thing. I also avoid putting a pan and a wheel notch into a single `OrbitInput`, because the order in which one frame applies them is not something these tests should decide by accident.

The remaining gap is the sequence itself, and it gets a test of its own. It frames a sphere of radius 2, pans by 80 right and 30 up, and uses that result as the start for everything that follows. The first half turns the panned orbit sideways, tips it further over, and turns it 800 pixels, which at a quarter degree per pixel is 200 degrees and so goes past the back of the model. After each turn the target must equal the panned target, land in the middle of the view in front of the eye, and stay at the same distance from the eye.

These checks complement each other. Comparing the targets catches a drag that recentres the orbit on the model. Landing the target in the middle catches a view that looks at the sphere's centre although the state holds another point. The eye's distance catches a turn that swings about the wrong pivot. I compute that distance with the three-argument `std::hypot` from `<cmath>`, which the file already includes. The eye and the target stand at coordinates of a few units, so a tolerance of 1e-9 leaves plenty of room for rounding.

The second half sends wheel notches from the same panned state and has a closed formula too. A pan slides the target across the view, so the model's centre lies in the plane through the target at right angles to the line of sight. Its depth is then exactly the orbit's distance, and its offset on screen grows as the distance shrinks. The offset after the pan is 80 · 2 / 640 = 0.25 across and 30 · 2 / 480 = 0.125 up. One notch towards the model divides both by `kDollyStep`, which is 0.85, giving about 0.294 and 0.147. One notch away multiplies by 0.85, giving 0.2125 and 0.10625.

The nearest and farthest limits must not interfere with that formula. The framed distance for radius 2 at this aspect is about 5.03. Three notches in bring it to about 3.09 and four notches out to about 9.6, while the limits for this radius are 0.04 and 2000. Using the constant in the expectation also means that a modest retuning of the step moves the expected spread with it.

Since the wheel test and the new test both compare targets, I add a small helper, `expectSamePoint`, that compares two `Vec3d` values coordinate by coordinate. It uses `EXPECT_DOUBLE_EQ`, which allows only rounding in the last bits. That is strict enough here, as input without a pan has no reason to touch the target. A wider tolerance would hide a slow drift that builds up over many frames.

One comment has to follow the cases. The pan test's remark about a turned yaw and pitch refers to the last case, which becomes the third of five, so it has to say so. No existing expectation is weakened, and the steering code itself needs no change. If one of the new checks did fail, I would read it first as a real fault in how the input is applied, since each expected value follows from the documented behaviour of the orbit.

@@ -44,6 +44,14 @@
   s.radius = radius;
   s.empty = false;
   return s;
+}
+
+// For a point that must be left alone: only rounding in the last bits is allowed, so that a slow
+// drift cannot hide inside a tolerance.
+void expectSamePoint(Vec3d actual, Vec3d expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 TEST(BoundingSphere, CentredOnTheBoxThroughTheFarthestVertex) {
@@ -263,6 +271,11 @@
 TEST(OrbitSteer, TheWheelDolliesInProportionAndNeverThroughTheCentre) {
   OrbitState start;
   start.distance = 10;
+  // Away from the defaults, so that a notch resetting any of them is noticed. The target keeps z at
+  // 0, which the check of the eye's side at the end relies on.
+  start.yaw = 0.4;
+  start.pitch = 0.3;
+  start.target = {3, -4, 0};
   struct Case {
     int wheel;
     double distance;
@@ -282,6 +295,10 @@
     const OrbitState o = steerOrbit(start, in, radius, 480);
     EXPECT_NEAR(o.distance, c.distance, 1e-12 * c.distance);
     EXPECT_GT(o.distance, 0.0);
+    // The wheel changes the distance and nothing else.
+    EXPECT_DOUBLE_EQ(o.yaw, start.yaw);
+    EXPECT_DOUBLE_EQ(o.pitch, start.pitch);
+    expectSamePoint(o.target, start.target);
   }
   // Notch by notch towards the model: the eye stays on its side of the centre.
   OrbitState o = start;
@@ -303,15 +320,22 @@
   struct Case {
     int panX, panY;
     double yaw, pitch;
-  };
-  // The last case has both yaw and pitch turned, so a pan along the world's axes instead of the
-  // camera's would miss the expected spot.
-  const Case cases[] = {{50, 0, 0, kFramePitch}, {0, -30, 0, kFramePitch}, {-70, 25, 1.1, -0.4}};
+    double dolly;  // the eye's distance as a multiple of the framed one
+  };
+  // The third case has both yaw and pitch turned, so a pan along the world's axes instead of the
+  // camera's would miss the expected spot. The framed distance is proportional to the radius, so
+  // it takes the last two cases to tell a pan scaled by the distance from one scaled by the radius.
+  const Case cases[] = {{50, 0, 0, kFramePitch, 1.0},
+                        {0, -30, 0, kFramePitch, 1.0},
+                        {-70, 25, 1.1, -0.4, 1.0},
+                        {40, -60, 0, kFramePitch, 0.5},
+                        {-90, 15, 1.1, -0.4, 3.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panX * 1000 + c.panY);
     OrbitState o = frameModel(s, aspect);
     o.yaw = c.yaw;
     o.pitch = c.pitch;
+    o.distance *= c.dolly;
     OrbitInput in;
     in.panX = c.panX;
     in.panY = c.panY;
@@ -326,6 +350,53 @@
     // pan of -30 in a height of 480 therefore moves the centre by +0.125, and 50 in a width of 640
     // moves it by 0.15625.
     EXPECT_NEAR(centre.ndc.y, -2.0 * c.panY / height, 1e-9);
+  }
+}
+
+TEST(OrbitSteer, AfterAPanTurnsAndTheWheelKeepToThePannedTarget) {
+  const BoundingSphere s = sphereAt({3, 4, 5}, 2);
+  const int width = 640, height = 480;
+  const double aspect = double(width) / height;
+  OrbitInput pan;
+  pan.panX = 80;
+  pan.panY = -30;
+  const OrbitState panned = steerOrbit(frameModel(s, aspect), pan, s.radius, height);
+
+  struct Turn {
+    std::string name;
+    int turnX, turnY;
+  };
+  const Turn turns[] = {{"sideways", 90, 0}, {"further over", 0, 40}, {"past the back", 800, -60}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    OrbitInput in;
+    in.turnX = t.turnX;
+    in.turnY = t.turnY;
+    const OrbitState turned = steerOrbit(panned, in, s.radius, height);
+    expectSamePoint(turned.target, panned.target);
+    // The panned target stays in the middle of the view, not the model's centre.
+    const Landing middle = land(orbitView(turned, aspect, s), panned.target);
+    EXPECT_TRUE(middle.inFront);
+    EXPECT_NEAR(middle.ndc.x, 0.0, 1e-9);
+    EXPECT_NEAR(middle.ndc.y, 0.0, 1e-9);
+    const Vec3d eye = orbitEye(turned);
+    EXPECT_NEAR(std::hypot(eye.x - panned.target.x, eye.y - panned.target.y,
+                           eye.z - panned.target.z),
+                panned.distance, 1e-9);
+  }
+
+  // The pan leaves the model's centre as deep in the view as the target, so its offset from the
+  // middle grows exactly as the distance shrinks. These few notches stay clear of both limits.
+  for (const int wheel : {1, 3, -1, -4}) {
+    SCOPED_TRACE(wheel);
+    OrbitInput in;
+    in.wheel = wheel;
+    const OrbitState dollied = steerOrbit(panned, in, s.radius, height);
+    const Landing centre = land(orbitView(dollied, aspect, s), s.centre);
+    const double spread = std::pow(kDollyStep, -wheel);
+    EXPECT_TRUE(centre.inFront);
+    EXPECT_NEAR(centre.ndc.x, 2.0 * pan.panX / width * spread, 1e-9);
+    EXPECT_NEAR(centre.ndc.y, -2.0 * pan.panY / height * spread, 1e-9);
   }
 }
 
